The integrated PACE mapping does work that it repeats or throws away. Each round of the pseudo-random function sets up a cipher twice for the same key, and the last round derives a key that nothing uses. The point encoding always computes its second candidate, even when the first one is taken, and the ECDH mapping builds the static curve parameters twice. The lengths that go with each cipher are also written out in two separate switches. Please remove this waste and keep the cipher facts in one place. Mapped parameters, refusals and the length of t must stay exactly as they are.

I start with the chain in `pseudoRandom`. It enciphers s under t to get the first key. Each round then enciphers c1 under the current key for output and c0 under the same key for the next one. The `encipher` helper takes a raw key, so every call creates a `CipherKey`, sets a zero IV and wraps the key in a `SymmetricCipher`. A round therefore pays for two cipher set-ups with identical key material.

The do-while loop has a second cost. It always computes `next` and moves it into `key` before it tests `bits < wanted`. In the final round that key is never read again, so one encryption per call has no effect on the result.

The numbers follow from the code. For a 256-bit p, `wanted` is 320 bits. AES-128 gives 128 bits per round, so there are three rounds: one set-up for s and two per round make seven set-ups and seven encryptions. With one cipher per key and no key after the last round, this becomes four set-ups and six encryptions. For a 2048-bit p, `wanted` is 2112 bits and AES-128 needs 17 rounds, so 35 set-ups drop to 18 and 35 encryptions to 34.

The remedy is to separate making the cipher from using it. `createRoundCipher` builds the cipher for one key, and `encipher` takes that cipher with the data. This relies on a second whole message starting again from the zero IV rather than from the last ciphertext block. `CipherKey` is documented to restart a keyed direction with its IV only, and the whole-message `encrypt` handles one message per call, so reuse fits the interface. It is still the assumption I most want a test to hold.

The facts about each cipher are scattered. `generateMappingData` has a switch that gives the length of t, `pseudoRandom` has another that gives the block and key lengths, the constants are picked by comparing the block length with 16, and `encipher` picks the IV length by comparing the key type with 3DES. If the two switches ever disagreed, the mapping would draw a t that its own pseudo-random function refuses. I put all of this into one `MappingSuite` row per cipher, found with `findSuite`.

The rows need both a block length and an IV length, because they are different things. The l of the pseudo-random function is 16 bytes for 3DES and 32 bytes for AES-192 and AES-256, while the IV is one block of the cipher itself: 8 bytes for 3DES and 16 for every AES. Only for AES-128 do the two agree. Deriving one from the other would bring back the kind of special case that I want to remove.

The constants stay where they are, and each row points to the accessor that returns its pair. I prefer this to storing the buffers in the table, since the accessors already build them on first use. An unknown key type still gives false with an empty `out` in `pseudoRandom`, because `findSuite` returns null there. `generateMappingData` keeps its fallback of 32 bytes, which is what its switch gives for any type that it does not name.

Dropping the last key means knowing in advance which round is the last. I compute the count as `wanted` divided by the bits per round, rounded up, which is exactly where the do-while stops. Since `wanted` includes 64 extra bits it is never zero, so at least one round runs, as before. The count also lets `x` be allocated once at its final size instead of being resized in every round. CBC without padding on whole blocks gives as many bytes as it takes, so each round fills exactly its own slot.

The shortening for AES-192 has to survive. The 32 bytes of output become a 24-byte key, both for the first key and for every later one, and today two separate `resize` calls do this. I move it into `encipherKey`, so the rule stands once and both uses go through it. The output block for `x` is not shortened and keeps using `encipher` directly.

The point encoding has the same kind of waste. It computes `x3` and `u` before it knows whether h2 is a square, and when it is, neither value is used. With the curve y^2 = x^3 + x + 6 mod 11 and t = 2, the code gets x2 = 10, h2 = 4 and A = 5 and returns (10, 9), but it has also worked out x3 = 4 and u = 10. I move both computations into the branch that needs them.

The square test can share a product too. Today it forms A^2 * h2 and then A * h2 again for the y-coordinate. I compute `y2` as A * h2 first and test A * `y2`, which is the same residue. For t = 2, `y2` is 9 and 5 * 9 = 45 is 1 mod 11, so the first candidate stands. For t = 3, h2 is 8 and A is 2, so `y2` is 5 and the test gives 10. The second branch then computes x3 = 8 and u = 7 and returns (8, 3), as now. When h2 is zero the test gives 0, so the second candidate is still the one tried, and the curve check after it is unchanged.

`IntegratedECDHMapping::map` already holds the static curve when it calls `pointEncoding`, which asks the record for its parameters again, and the record hands out a new copy each time. I move the computation into `encodePoint`, which takes the curve, and keep `pointEncoding` as a thin wrapper for callers that hold only a mapping. Changing its signature instead is no option, because the fuzz target and the tests call it with the mapping. The new function is declared near the top, so the algorithm can stay where it is in the file.

I considered caching the parameters in the mapping object, but a mapping is meant to hold only its record between calls, and passing the curve along is enough. I also leave the Fermat inversion in the encoding alone. Its result is always used, so it is a separate question from work that is discarded.

The tests should compare `pseudoRandom` with known values for all four ciphers, with a p that needs at least two rounds, so that the IV restart, the AES-192 cut and the round count are all exercised. The example test already calls it with a nonce and a secret and probably covers part of this. For the encoding, a test should include inputs that take each candidate, and check that `map` gives the same generator as `pseudoRandom` followed by `pointEncoding`. Wrong lengths of s or t must still be refused.

@@ -102,20 +102,68 @@
   return c[index];
 }
 
-// E_key(data): CBC with a zero IV, no padding; the data is whole blocks.
-Bytes encipher(int cipherKeyType, const Bytes& key, const Bytes& data) {
-  std::unique_ptr<crypto::CipherKey> cipherKey = crypto::createCipherKey(cipherKeyType, crypto::CIPHER_MODE_CBC, key);
+// What the integrated mapping takes from the protocol's cipher; the lengths are in bytes.
+struct MappingSuite {
+  int cipherKeyType;
+  std::size_t keyLength;                // k / 8: the length of t and of each round's key
+  std::size_t blockLength;              // l / 8: the length of s, c0, c1 and of one round's output
+  std::size_t ivLength;                 // one block of the cipher itself: 8 for 3DES, 16 for AES
+  const Bytes& (*constant)(int index);  // c0 and c1
+};
+
+// The only place that lists the ciphers of the integrated mapping; null for any other key type.
+const MappingSuite* findSuite(int cipherKeyType) {
+  static const MappingSuite suites[] = {
+      {crypto::CIPHER_KEY_TDES112, 16, 16, 8, constant128},
+      {crypto::CIPHER_KEY_AES128, 16, 16, 16, constant128},
+      {crypto::CIPHER_KEY_AES192, 24, 32, 16, constant256},
+      {crypto::CIPHER_KEY_AES256, 32, 32, 16, constant256},
+  };
+  for (const MappingSuite& suite : suites) {
+    if (suite.cipherKeyType == cipherKeyType) return &suite;
+  }
+  return nullptr;
+}
+
+// The 64 bits beyond the length of p keep the reduction mod p nearly uniform. A 256-bit p wants
+// 320 bits: three rounds of 128 bits or two rounds of 256.
+std::size_t roundCount(const MappingSuite& suite, const BigInteger& p) {
+  const std::size_t wanted = static_cast<std::size_t>(p.bitLength()) + 64;
+  const std::size_t bitsPerRound = 8 * suite.blockLength;
+  return (wanted + bitsPerRound - 1) / bitsPerRound;
+}
+
+// The cipher E_key of one key: CBC with a zero IV, no padding. Each message starts from the IV
+// again, so one cipher serves all encryptions under its key.
+std::unique_ptr<crypto::SymmetricCipher> createRoundCipher(const MappingSuite& suite, const Bytes& key) {
+  std::unique_ptr<crypto::CipherKey> cipherKey =
+      crypto::createCipherKey(suite.cipherKeyType, crypto::CIPHER_MODE_CBC, key);
   if (!cipherKey) throw std::runtime_error("PACE mapping: no cipher key");
-  // The IV is one cipher block long: 8 bytes for 3DES, 16 for AES.
-  cipherKey->setIv(Bytes(cipherKeyType == crypto::CIPHER_KEY_TDES112 ? 8 : 16));
-  std::unique_ptr<crypto::SymmetricCipher> cipher = crypto::createSymmetricCipher(std::move(cipherKey), 0);
-  std::vector<uint8_t> output = cipher->encrypt(data.data(), data.size());
+  cipherKey->setIv(Bytes(suite.ivLength));
+  return crypto::createSymmetricCipher(std::move(cipherKey), 0);
+}
+
+// E_key(data); the data is whole blocks, and the result is as long as the data.
+Bytes encipher(crypto::SymmetricCipher& cipher, const Bytes& data) {
+  std::vector<uint8_t> output = cipher.encrypt(data.data(), data.size());
   Bytes result(output);
   // The cipher's output can be key material, so the intermediate vector is wiped once result holds
   // the copy.
   core::secureZero(output.data(), output.size());
   return result;
 }
+
+// E_key(data) as the key of the next cipher.
+Bytes encipherKey(crypto::SymmetricCipher& cipher, const MappingSuite& suite, const Bytes& data) {
+  Bytes key = encipher(cipher, data);
+  // Only AES-192 is shortened here: the 32 bytes of output are cut to a 24-byte key. For the other
+  // ciphers both lengths are equal.
+  key.resize(suite.keyLength, true);
+  return key;
+}
+
+// pointEncoding for callers that hold the curve already; defined next to it.
+bool encodePoint(const crypto::ECCurve& curve, crypto::ECPoint& out, const Bytes& x);
 
 }  // namespace
 
@@ -164,61 +212,35 @@
 // lengths. The null return is the normal result here, so a caller cannot read it as failure the
 // way it can for the generic mappings.
 std::unique_ptr<crypto::PublicKey> IntegratedMapping::generateMappingData(Bytes& mappingData) {
-  int32_t length = 32;
-  switch (m_record.cipherKeyType()) {
-    case crypto::CIPHER_KEY_TDES112:
-    case crypto::CIPHER_KEY_AES128: length = 16; break;
-    case crypto::CIPHER_KEY_AES192: length = 24; break;
-    default: break;
-  }
-  mappingData = crypto::generateRandomBytes(length);
+  const MappingSuite* suite = findSuite(m_record.cipherKeyType());
+  mappingData = crypto::generateRandomBytes(suite == nullptr ? 32 : static_cast<int32_t>(suite->keyLength));
   return nullptr;
 }
 
 // Chains encryptions: the first key is s enciphered under t; each round then appends c1 enciphered
-// under the current key to x and replaces that key by c0 enciphered under it. The collected bits
-// are reduced mod p at the end.
+// under the current key to x and, unless it is the last, replaces that key by c0 enciphered under
+// it. The collected bits are reduced mod p at the end.
 bool IntegratedMapping::pseudoRandom(Bytes& out, const Bytes& s, const Bytes& t, int cipherKeyType,
                                      const BigInteger& p) const {
   out.resize(0, false);
-  std::size_t blockLength = 0;  // l / 8
-  std::size_t keyLength = 0;    // k / 8
-  switch (cipherKeyType) {
-    case crypto::CIPHER_KEY_TDES112:
-    case crypto::CIPHER_KEY_AES128: blockLength = 16, keyLength = 16; break;
-    case crypto::CIPHER_KEY_AES192: blockLength = 32, keyLength = 24; break;
-    case crypto::CIPHER_KEY_AES256: blockLength = 32, keyLength = 32; break;
-    default: return false;
-  }
+  const MappingSuite* suite = findSuite(cipherKeyType);
+  if (suite == nullptr) return false;
   // s is enciphered without padding and t serves as the key, so both lengths must match exactly; a
   // modulus of 1 or less leaves nothing useful to reduce to.
-  if (s.size() != blockLength || t.size() != keyLength || p.compare(BigInteger::One) <= 0) return false;
-  const Bytes& c0 = blockLength == 16 ? constant128(0) : constant256(0);
-  const Bytes& c1 = blockLength == 16 ? constant128(1) : constant256(1);
-  // The 64 bits beyond the length of p keep the reduction mod p nearly uniform. A 256-bit p wants
-  // 320 bits: three rounds of 128 bits or two rounds of 256.
-  const std::size_t wanted = static_cast<std::size_t>(p.bitLength()) + 64;
-
-  Bytes key = encipher(cipherKeyType, t, s);
-  // Only AES-192 is shortened here: the 32 bytes of output are cut to a 24-byte key. For the other
-  // ciphers both lengths are equal.
-  key.resize(keyLength, true);
-  Bytes x;
-  std::size_t bits = 0;
-  do {
-    // Both encryptions use the current key, so the output block and the next key must be computed
-    // before key is overwritten.
-    const Bytes block = encipher(cipherKeyType, key, c1);
-    Bytes next = encipher(cipherKeyType, key, c0);
-    next.resize(keyLength, true);
-    key = std::move(next);
-    const std::size_t used = x.size();
-    // The earlier rounds' bytes must survive the resize, since the copy below fills only the new
-    // tail.
-    x.resize(used + block.size(), true);
-    std::memcpy(x.data() + used, block.data(), block.size());
-    bits += 8 * blockLength;
-  } while (bits < wanted);
+  if (s.size() != suite->blockLength || t.size() != suite->keyLength || p.compare(BigInteger::One) <= 0) return false;
+  const std::size_t rounds = roundCount(*suite, p);
+
+  Bytes key = encipherKey(*createRoundCipher(*suite, t), *suite, s);
+  Bytes x(rounds * suite->blockLength);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Both encryptions of a round use the current key and so share one cipher.
+    const std::unique_ptr<crypto::SymmetricCipher> cipher = createRoundCipher(*suite, key);
+    const Bytes block = encipher(*cipher, suite->constant(1));
+    // Without padding the output is as long as c1, so each round fills exactly its own part of x.
+    std::memcpy(x.data() + round * suite->blockLength, block.data(), suite->blockLength);
+    // A key made in the last round would have no use.
+    if (round + 1 < rounds) key = encipherKey(*cipher, *suite, suite->constant(0));
+  }
   octetsToBigInteger(x).mod(p).toBytes(out);
   return !out.empty();
 }
@@ -406,9 +428,9 @@
   if (!curve) return nullptr;
   Bytes x;
   crypto::ECPoint generator;
-  // The order matters: pseudoRandom fills x, and pointEncoding runs only if that succeeded.
+  // The order matters: pseudoRandom fills x, and encodePoint runs only if that succeeded.
   if (!pseudoRandom(x, s, t, m_record.cipherKeyType(), curve->getCurve().getPrime()) ||
-      !pointEncoding(*this, generator, x))
+      !encodePoint(curve->getCurve(), generator, x))
     return nullptr;
   return makeMappedEcParameters(curve->getCurve(), generator, curve->getOrder(), curve->getCofactor());
 }
@@ -429,13 +451,17 @@
   return std::make_unique<crypto::ECParameter>(curve, generator, order, cofactor);
 }
 
-// Computes two candidates, x2 and x3 = alpha * x2, chosen so that the curve's right-hand side is a
-// square for at least one of them. For y^2 = x^3 + x + 6 mod 11, t = 2 gives alpha = 7, x2 = 10,
-// h2 = 4, A = 5 and the point (10, 9).
 bool pointEncoding(const Mapping& mapping, crypto::ECPoint& out, const Bytes& x) {
   const std::unique_ptr<crypto::ECParameter> parameters = staticParameters<crypto::ECParameter>(mapping.getRecord());
-  if (!parameters) return false;
-  const crypto::ECCurve& curve = parameters->getCurve();
+  return parameters != nullptr && encodePoint(parameters->getCurve(), out, x);
+}
+
+namespace {
+
+// There are two candidates, x2 and x3 = alpha * x2, chosen so that the curve's right-hand side is a
+// square for at least one of them; x3 is computed only when x2 does not serve. For y^2 = x^3 + x +
+// 6 mod 11, t = 2 gives alpha = 7, x2 = 10, h2 = 4, A = 5 and the point (10, 9).
+bool encodePoint(const crypto::ECCurve& curve, crypto::ECPoint& out, const Bytes& x) {
   const BigInteger& p = curve.getPrime();
   // The square root below is a single exponentiation only for p = 3 mod 4.
   if (p.compare(BigInteger(3)) <= 0 || !(p.mod(BigInteger(4)) == BigInteger(3))) return false;
@@ -451,22 +477,27 @@
   const BigInteger inverse = BigInteger::modPow(denominator, p.subtract(BigInteger::Two), p);
   const BigInteger minusB = p.subtract(b.mod(p)).mod(p);
   const BigInteger x2 = minusB.multiply(BigInteger::One.add(alpha).add(alphaSquared)).mod(p).multiply(inverse).mod(p);
-  const BigInteger x3 = alpha.multiply(x2).mod(p);
   const BigInteger h2 = x2.multiply(x2).mod(p).add(a).multiply(x2).add(b).mod(p);
-  // u is t^3 * h2. The right-hand side at x3 equals -t^6 * h2, so u provides the root there when
-  // h2 is not a square.
-  const BigInteger u = t.multiply(t).mod(p).multiply(t).multiply(h2).mod(p);
   const BigInteger root = p.add(BigInteger::One).divide(BigInteger(4));
   // One exponentiation serves both cases: for a nonzero square h2, A is the inverse of a root of
   // h2, so A^2 * h2 is 1 and A * h2 is the root. For a non-square the product is -1.
   const BigInteger A = BigInteger::modPow(h2, p.subtract(BigInteger::One).subtract(root), p);
-  const bool squareAtX2 = A.multiply(A).mod(p).multiply(h2).mod(p) == BigInteger::One;
-  // In the curve example above, t = 3 gives x2 = 4, x3 = 8, h2 = 8, u = 7 and A = 2; A^2 * h2 is
-  // 10, not 1, so the point is (8, 2 * 7 mod 11) = (8, 3).
-  const crypto::ECPoint point = squareAtX2 ? crypto::ECPoint(x2, A.multiply(h2).mod(p)) : crypto::ECPoint(x3, A.multiply(u).mod(p));
+  const BigInteger y2 = A.multiply(h2).mod(p);
+  crypto::ECPoint point(x2, y2);
+  // A * y2 is A^2 * h2.
+  if (!(A.multiply(y2).mod(p) == BigInteger::One)) {
+    // u is t^3 * h2. The right-hand side at x3 equals -t^6 * h2, so u provides the root there when
+    // h2 is not a square. In the curve example above, t = 3 gives x2 = 4, h2 = 8, A = 2 and y2 = 5;
+    // A * y2 is 10, not 1, so with x3 = 8 and u = 7 the point is (8, 2 * 7 mod 11) = (8, 3).
+    const BigInteger x3 = alpha.multiply(x2).mod(p);
+    const BigInteger u = t.multiply(t).mod(p).multiply(t).multiply(h2).mod(p);
+    point = crypto::ECPoint(x3, A.multiply(u).mod(p));
+  }
   if (point.isInfinity() || !crypto::ECFpCurve(curve).isOnCurve(point)) return false;
   out = point;
   return true;
 }
 
+}  // namespace
+
 }  // namespace scframework::pace
